The loop that times level-five frames does bookkeeping of its own beside each frame: it fills two oversized sample buffers as it goes and converts every time to microseconds. That work and its memory traffic sit inside the interval the benchmark library times and between the frames under test. Make the per-frame bookkeeping as light as practical, with the three reported counters keeping their meaning and values.

The loop keeps two vectors, `micros` and `made`, each reserved for `1 << 20` elements. With 8-byte elements that is 8 MiB apiece, whatever the iteration count is. `reserve` only obtains the storage and writes no elements, so the operating system probably maps its pages on first touch, which happens from `push_back` inside the `for (auto _ : state)` loop. The median is safe from this, because the second clock read comes before the store. The library's own time per iteration does include the bookkeeping, though, and the stores also compete for cache with the next frame.

The `made` vector is not needed at all. Its only use is the `std::count_if` that asks how many entries are above zero, and a running `framesAllocating` count answers that directly. The frame times do have to be kept, since a median needs all of them, but the loop can run at most `state.max_iterations` times. I can therefore size `frameTimes` exactly and let its constructor write zeros, which touches the storage before the first timed frame. A smaller `reserve` would fix the size but would still leave the first touch, and the capacity check of `push_back`, inside the loop.

The samples can also stay as raw `steady_clock` durations. Converting to floating-point microseconds preserves order, so picking the median first and converting that one value gives the same number as converting every sample. Suppose three frames take 400, 250 and 900 microseconds and make 0, 2 and 0 allocations. The present lines store six values and report a median of 400 with one allocating frame. The new lines store three durations, bump one count, and report the same. For 3000 iterations, the storage drops from 16 MiB reserved to about 24 kB with 8-byte durations.

The case that needs care is an early end. When `RunFrame` answers false the loop breaks, and a pre-sized vector still holds zeros for the frames that never ran. If three frames ran out of 3000, the element at index 1500 after partitioning would be zero, not the real median. I therefore shrink `frameTimes` to `frames` before selecting, and the empty check then still covers a run with no frames. The shrink happens after `allocations` is computed, so it cannot affect that figure. The new vector is also built before `before` is read, so its own allocation stays out of `allocs_per_frame`.

I keep the heap counter read at the start of each iteration instead of carrying the previous reading forward. Carrying it would save one call, but anything the library allocates when the loop starts would then be charged to the first frame. What is worth checking is that a run reports `median_us`, `allocs_per_frame` and `frames_allocating` as before, and that a run cut short takes its median from completed frames only.

@@ -37,18 +37,19 @@
                 state.SkipWithError("the run ended before the level was in play");
                 return;
             }
-        std::vector<double> micros;
-        std::vector<long> made;
-        micros.reserve(1 << 20);
-        made.reserve(1 << 20);
+        using Clock = std::chrono::steady_clock;
+        // One slot per iteration, zeroed here so that the loop below neither
+        // grows the storage nor touches it for the first time.
+        std::vector<Clock::duration> frameTimes(static_cast<size_t>(state.max_iterations));
         const long before = TestSupport::HeapAllocations();
         long frames = 0;
+        long framesAllocating = 0;
         for (auto _ : state) {
             const long allocationsBefore = TestSupport::HeapAllocations();
-            const auto start = std::chrono::steady_clock::now();
+            const auto start = Clock::now();
             const bool more = loop->RunFrame();
-            micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
-            made.push_back(TestSupport::HeapAllocations() - allocationsBefore);
+            frameTimes[frames] = Clock::now() - start;
+            if (TestSupport::HeapAllocations() > allocationsBefore) ++framesAllocating;
             ++frames;
             if (!more) {
                 state.SkipWithError("the bot finished the level during the measurement");
@@ -56,13 +57,16 @@
             }
         }
         const long allocations = TestSupport::HeapAllocations() - before;
-        if (!micros.empty()) {
-            std::nth_element(micros.begin(), micros.begin() + micros.size() / 2, micros.end());
-            state.counters["median_us"] = micros[micros.size() / 2];
+        // A run cut short leaves unused slots; only real frames count.
+        frameTimes.resize(frames);
+        if (!frameTimes.empty()) {
+            const auto median = frameTimes.begin() + frameTimes.size() / 2;
+            std::nth_element(frameTimes.begin(), median, frameTimes.end());
+            state.counters["median_us"] = std::chrono::duration<double, std::micro>(*median).count();
         }
         state.counters["allocs_per_frame"] = frames ? static_cast<double>(allocations) / frames : 0.0;
         // Most frames are plain play; respawns and panel changes allocate.
-        state.counters["frames_allocating"] = static_cast<double>(std::count_if(made.begin(), made.end(), [](long n) { return n > 0; }));
+        state.counters["frames_allocating"] = static_cast<double>(framesAllocating);
     }
     std::filesystem::remove_all(data);
 }
